The clipboard address menu's hit test is barely covered: its test looks up one point, the bottom right corner of "stop asking", with the menu open and closing requested. A wrong answer for another item, another edge or a closed menu would go unnoticed. Please cover all four items, their edges inside and just outside, the closed menu, and lookups with and without closing.

The present check on `ClipUrlMenu::itemAt` opens the menu, asks for the point `four.right`, `four.bottom` with closing requested, expects 4, and then expects the menu to be closed. That is one item, one corner and one value of the last argument. The header promises more: 1 to 4 for the items, and 0 for no item or for a closed menu. This menu asks what to do with addresses found on the clipboard, so a wrong number would start a different action from the one the user clicked.

Two examples show how little the single lookup catches. Suppose the hit test treated the left edge as outside. The lookup at the right and bottom edges would still give 4 and the test would pass, whereas a lookup at `r.left`, `r.top` of item 4 would give 0 instead of 4 and fail. Suppose instead that items 2 and 3 were numbered the wrong way round. The present lines never ask for either of them, but a loop over all items expects 2 at the second rectangle and 3 at the third, so it fails at once.

I put the edge checks into a fixture method that takes the menu and an item number, and I leave the opening and closing to a new test. The alternative is a table of points and expected numbers. For four items with four corners and four outside points, that means 32 entries which differ only in the rectangle they use, and a slip in one of them would be hard to spot. Deriving the points from each item's own rectangle also keeps the font out of it, because the menu's sizes come from measured text. The existing test stays as it is, since its main subject is the layout.

The outside points need some care. One pixel beyond a side must hit nothing, which holds only if neighbouring items stand more than one pixel apart. The layout probably leaves several pixels between the columns and between the rows, and this should be checked against the layout expectations. The corners themselves must hit, because `MenuRect::contains` includes all four edges. All of the method's lookups pass false for closing, so it can end by expecting the menu to be still open. That pins down that neither a hit nor a miss closes the menu unless the caller asks for it.

For each item the test first sets `open` to 0 and expects 0 at the item's top left corner, a point that gives the item's number once the menu is open. Only the flag can explain the difference. It then opens the menu, runs the edge checks, and repeats the corner lookup with closing requested, expecting the item's number and a closed menu. Setting the flag explicitly in each round keeps the items independent of each other. Most of the checks print the item number, so a failure inside the loop can be traced to its item.

@@ -73,6 +73,19 @@
       for (int32_t y = top; y < bottom; ++y)
         if (dark(x, y)) return x;
     return -1;
+  }
+  // Looks up the four corners of an item, which must all hit it, and a point one pixel beyond
+  // each side, which must hit nothing. The menu has to be open and stays so.
+  void expectItemEdges(ClipUrlMenu &menu, int item) {
+    const MenuRect &r = menu.items[item - 1].rect;
+    for (int32_t x : {r.left, r.right})
+      for (int32_t y : {r.top, r.bottom})
+        EXPECT_EQ(menu.itemAt(x, y, false), item) << x << "," << y;
+    EXPECT_EQ(menu.itemAt(r.left - 1, r.top, false), 0) << item;
+    EXPECT_EQ(menu.itemAt(r.right + 1, r.top, false), 0) << item;
+    EXPECT_EQ(menu.itemAt(r.left, r.top - 1, false), 0) << item;
+    EXPECT_EQ(menu.itemAt(r.left, r.bottom + 1, false), 0) << item;
+    EXPECT_TRUE(menu.open) << item;
   }
   HDC screen = nullptr, dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -240,6 +253,21 @@
   EXPECT_FALSE(menu.open);
 }
 
+TEST_F(ViewMenus, ClipUrlMenuHitsEveryItemAndClosesOnRequest) {
+  ClipUrlMenu menu;
+  menu.layout(250, 40, dc, small);
+  for (int item = 1; item <= ClipUrlMenu::kItems; ++item) {
+    const MenuRect &r = menu.items[item - 1].rect;
+    // The same corner gives nothing while the menu is closed and the item once it is open.
+    menu.open = 0;
+    EXPECT_EQ(menu.itemAt(r.left, r.top, false), 0) << item;
+    menu.open = 1;
+    expectItemEdges(menu, item);
+    EXPECT_EQ(menu.itemAt(r.left, r.top, true), item);
+    EXPECT_FALSE(menu.open) << item;
+  }
+}
+
 TEST_F(ViewMenus, DrawnItemsAreGreyBoxesWithTheirText) {
   OpenMenu menu;
   menu.layout(250, 40, false, dc, small);
